Insert Sheet Rows and Insert Sheet Columns can only place the new lines in front of the given or selected block. A caller who wants blank rows below a selection, or columns to its right, has to find out where the block ends and pass the following line instead. Please let both commands take an optional boolean `after` that puts the new lines directly behind the block. `count` should keep its meaning, and leaving `after` out should insert as today. If the block already reaches the last row or column, refuse with a clear message. The declared parameters and synopses should mention the option.

Both insert adapters are one-liners that hand the parameters straight to `insert_lines` with an axis. The only position they can express is the block itself: `rows` or `cols` when given, otherwise the last selected block. Neither parameter table nor synopsis offers a way to say "behind this block".

That is awkward when the block comes from the selection. A caller who wants rows below the selected ones must first learn what is selected, compute the line after it, spell that as a range, and also pass the block size as `count` to get the same number of lines. The command already resolves the block, so it is the better place for this arithmetic.

I add a boolean `after`, because the choice has two values and `sheet.move` already describes its `copy` flag the same way. A text parameter such as above or below would need different words for rows and columns, plus a check for unknown words. Separate commands would duplicate two rows of the table for one detail of placement. Only a JSON `true` turns the option on. Any other value reads as absent, which is how the engine's contract treats optional parameters of the wrong kind.

The placement goes into one helper, `insert_lines_beside`, which both adapters call with their axis. Without `after` it passes the untouched parameters to `insert_lines`, so existing calls take the same path as before. With `after` it works out the target line and calls `insert_lines` with rewritten parameters. I prefer this to calling the lower-level `insert_lines_edit` directly, because I would then have to repeat whatever `insert_lines` does around it, which probably includes the protection check and the reply.

The subtle part is `count`. `line_span_param` lets `count` override the size of the block, so a single call cannot give both the end of the block and the number of lines wanted. I therefore call it twice: once with the parameters as given, for the number of lines, and once on a copy without `count`, for the real extent of the block. This also leaves the interpretation of `count` to the shared reader, including its rule that 0 counts as 1, so the helper does not need a second version of those rules.

Take `{"rows": "3:5", "after": true}`. At present the adapter passes it on unchanged, `after` is not a declared parameter, and the three rows most likely go in before row 3. With the helper, the block has first index 2 and count 3, so the target index is 5. `insert_lines` then receives `rows` as "6:6" and `count` as 3, and the new rows appear between the old rows 5 and 6.

For `{"cols": "B:C", "count": 1, "after": true}` the first call gives a count of 1, while the second gives first index 1 and count 2. The target index is 3, so `cols` becomes "D:D" with `count` 1, and one column goes in right after C. Had I used the overridden size for the position as well, the target would have been index 2 and the new column would have split the block between B and C. That mistake is the reason for the two calls.

I spell the target as a single line plus an explicit `count`, not as a range of the full size. Near the end of the sheet a full-size range could name rows that do not exist, and would then probably be rejected as a malformed range instead of being judged as an insertion. The rewritten parameters are a copy of the caller's, so `sheet` travels along. A caller who gave `range` instead of `rows` is also served, because `line_span_param` documents that `rows` or `cols` takes precedence over `range`.

One case has no valid target: a block that ends at the last row or column. There the target index equals `kMaxRows` or `kMaxCols`, and no line exists in front of which to insert. The helper returns an invalid-parameters error naming `after` and saying that the block ends at the last row or column of the sheet. A selection covering all rows ends up there too. Errors from reading the block are returned as they come.

Tests should pin both examples above, the selection fallback with `after`, and `after` set to false or to a non-boolean, which must match a call without it. They should also cover the refusal for a block ending at row 1048576 or at column XFD. The catalogue now shows `after` between `count` and `sheet` for both commands, and their synopses mention it, so any check that compares those descriptions literally has to be looked at. It is also worth checking that the reply and the selection after the command describe the new lines, since `insert_lines` now receives the rewritten position.

@@ -1,6 +1,10 @@
 // The sheet structure commands (rows, columns, cells, sheets): their rows of the command table, in
-// table order, and the one-line adapters of the row and column commands.
+// table order, and the one-line adapters of the row and column commands, with the placement of
+// inserted lines after a block.
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include "cmd/families.h"
 #include "cmd/sheet_commands.h"
@@ -9,10 +13,49 @@
 
 namespace {
 
-// The four adapters differ only in the axis they pass to the shared `insert_lines` and
+// One line as the `rows` or `cols` parameter spells it: index 5 is "6:6" for rows, "F:F" for
+// columns.
+std::string line_text(Axis axis, uint32_t index) {
+  const std::string line = axis == Axis::Rows ? std::to_string(index + 1) : core::column_letters(index);
+  return line + ":" + line;
+}
+
+// Inserts lines before the block the parameters name or, when `after` is true, directly behind it.
+// `after` changes only the place: the number of lines is the same either way.
+Reply insert_lines_beside(Engine& e, const nlohmann::json& p, Axis axis) {
+  const auto after = p.find("after");
+  if (after == p.end() || !after->is_boolean() || !after->get<bool>()) return insert_lines(e, p, axis);
+
+  const auto wanted = line_span_param(e, p, axis);
+  if (!wanted) return std::unexpected(wanted.error());
+
+  // `count` overrides the size of the span, so the end of the block itself is read without it.
+  nlohmann::json moved = p;
+  moved.erase("count");
+  const auto block = line_span_param(e, moved, axis);
+  if (!block) return std::unexpected(block.error());
+
+  const bool rows = axis == Axis::Rows;
+  const uint32_t at = block->first + block->count;
+  if (at >= (rows ? kMaxRows : kMaxCols)) {
+    return std::unexpected(CmdError::invalid_params(
+        "after", rows ? "the block ends at the last row of the sheet" : "the block ends at the last column of the sheet"));
+  }
+
+  // One line and an explicit count: a range of the full size could run past the end of the sheet.
+  moved[rows ? "rows" : "cols"] = line_text(axis, at);
+  moved["count"] = wanted->count;
+  return insert_lines(e, moved, axis);
+}
+
+// The four adapters differ only in the axis they pass to the shared `insert_lines_beside` and
 // `delete_lines`.
-Reply insert_rows(Engine& e, const CommandDef&, const nlohmann::json& p) { return insert_lines(e, p, Axis::Rows); }
-Reply insert_columns(Engine& e, const CommandDef&, const nlohmann::json& p) { return insert_lines(e, p, Axis::Cols); }
+Reply insert_rows(Engine& e, const CommandDef&, const nlohmann::json& p) {
+  return insert_lines_beside(e, p, Axis::Rows);
+}
+Reply insert_columns(Engine& e, const CommandDef&, const nlohmann::json& p) {
+  return insert_lines_beside(e, p, Axis::Cols);
+}
 Reply delete_rows(Engine& e, const CommandDef&, const nlohmann::json& p) { return delete_lines(e, p, Axis::Rows); }
 Reply delete_columns(Engine& e, const CommandDef&, const nlohmann::json& p) { return delete_lines(e, p, Axis::Cols); }
 
@@ -25,11 +68,13 @@
 constexpr ParamSpec kInsertRowsParams[] = {
     {.name = "rows", .kind = ParamKind::Range, .default_text = "the last selected block", .note = "such as 3:5"},
     {.name = "count", .kind = ParamKind::Integer, .default_text = "the size of the range"},
+    {.name = "after", .kind = ParamKind::Bool, .default_text = "false", .note = "true inserts below the block"},
     kSheetParam,
 };
 constexpr ParamSpec kInsertColumnsParams[] = {
     {.name = "cols", .kind = ParamKind::Range, .default_text = "the last selected block", .note = "such as B:C"},
     {.name = "count", .kind = ParamKind::Integer, .default_text = "the size of the range"},
+    {.name = "after", .kind = ParamKind::Bool, .default_text = "false", .note = "true inserts right of the block"},
     kSheetParam,
 };
 // Deleting takes a comma-separated list of blocks, where inserting takes one block.
@@ -131,10 +176,10 @@
 // The array length must equal the number of rows, here 18, and the rows stay in the order the
 // table lists them.
 constexpr std::array<CommandDef, 18> kCommands{{
-    workbook_row("Ctrl+Shift+=", "home.insertRows", "Insert Sheet Rows", kInsertMenu, "{rows?: \"3:5\", count?}",
-                 kInsertRowsParams, insert_rows),
-    workbook_row(std::nullopt, "home.insertColumns", "Insert Sheet Columns", kInsertMenu, "{cols?: \"B:C\"}",
-                 kInsertColumnsParams, insert_columns),
+    workbook_row("Ctrl+Shift+=", "home.insertRows", "Insert Sheet Rows", kInsertMenu,
+                 "{rows?: \"3:5\", count?, after?: bool}", kInsertRowsParams, insert_rows),
+    workbook_row(std::nullopt, "home.insertColumns", "Insert Sheet Columns", kInsertMenu,
+                 "{cols?: \"B:C\", after?: bool}", kInsertColumnsParams, insert_columns),
     workbook_row("Cmd+-", "home.deleteRows", "Delete Sheet Rows", kDeleteMenu, "{rows?}", kDeleteRowsParams,
                  delete_rows),
     workbook_row(std::nullopt, "home.deleteColumns", "Delete Sheet Columns", kDeleteMenu, "{cols?}",
